The moderation tests leave parts of the administrators' contract unpinned. A status write or a delete is judged only by its truth value, so losing the returned record or the reason for a refusal would go unnoticed, although the moderation screens need both. Stored reviews and comments are not read page by page as an administrator, and review status writes, comment deletes, successful title edits and refused notification edits have no check. Please cover these cases for promotions, reviews, comments and notifications. Keep the present checks as strict as they are.

I start from what `write` keeps of an answer. It stores the first argument in an `std::optional<bool>` and ignores the arguments after it. `QRVDataProviderManager` promises more than that: a status write answers the same record and no error, or no record and the error, and a delete answers the error when it fails. The manager hands these over so that the screen can say why something failed, so a test that ignores them misses half of the operation.

One example shows the gap. A learner sends `enable` for promotion `p12`, and the service refuses. Under the present lines `write` returns false, and `EXPECT_FALSE` passes. If the manager answered false with no error at all, `write` would still return false and the test would still pass. With the whole answer kept, `refused.success` is false, `refused.record` is empty, and `refused.error` must hold an error whose description is not empty.

The successful side has the same weakness. When the administrator sets `rejected` to `enable`, the present check passes as long as the answer is true, even if the record that comes back is null or a fresh copy. The new check compares `written.record` with `rejected` as shared pointers. Only the very object that was sent satisfies it, which is what the manager's contract says.

I could change `write` itself to return everything, but then each of its callers would have to unpack a result it does not need. The checks about missing identifiers only ask whether the answer is false. So `write` stays as it is, with a comment that says it covers the truth value alone. Beside it I put `writeStatus`, which is typed by record like `read`, and `deleteRecord`, which returns a pair because a delete has no record to give back.

Both new helpers follow the habit of the existing ones: they wait for the answer and raise a test failure if none arrives. `writeStatus` keeps `arrived` apart from `success`, so a false answer is not mistaken for silence. `deleteRecord` gets the same distinction from an outer optional, and falls back to a false pair without a reason when nothing comes.

For refused writes I do not pin the exact wording. The feedback read above them already compares the description with a fixed text. The write path probably gives the same text, but I have not confirmed that, and the contract only promises the error. Requiring an error with a non-empty description states what the screen depends on and does not guess at the rest.

Next come the lists. The last read before the refusal test expects `none.records` to be empty for reviews, which says nothing about a collection that holds some. I seed three reviews with statuses 1, 2 and 12 and read them with a limit of 2. The first page must hold two records, and the second page starts from the last record of the first. Together they must give `b1_u1`, `b1_u2` and `b2_u1`, so the test fails if a status filter slips in or the cursor is ignored.

I sort the collected identifiers before comparing them. The contract for these lists says that records come in order but does not name the order for reviews or comments. Newest first is probable, yet I would be pinning an assumption. The sorted union still catches a repeated record and a lost one, which are the two ways paging usually goes wrong.

Comments get the same treatment, and for that the fixture needs more than the single `c1`. I seed `c1`, `c2` and `c3`, so a page of two leaves one over. Each gets a `pinIndex` of 0, because a posted comment always carries that field. If the query happens to order by it, a document without the field could probably drop out of the answer, and the test would then fail over its own seed. `c1` keeps its question and date, so the refusal check that relies on it still has its document.

A review's status write deserves its own case, because the record also carries text and a rating that must not travel with it. I store `publishStatus` 2, the content "Tốt" and the rating 4, then send a record whose local content is "Sửa lời" and whose status is `enable`. Afterwards the stored status must be 1, while the content is still "Tốt" and the rating still 4. I choose `enable` because it is the status a new review is written with, so it is certainly acceptable for a review.

After such a write the manager also asks the service to count the listing's statistics again, and a failure of that refresh is only logged. I set `businessID` on the record so that the write has a real listing to refresh. I make no claim about the resulting numbers here, since they belong to the service's counting and not to the status write.

For comment deletes, the refusal test shows only that others cannot delete. The administrator's case removes `c2` and expects true with no reason. It then reads all three comments through the console: `c2` must have no fields, while `c1` and `c3` must still have theirs. That also guards against a delete that reaches further than its identifier.

Notification edits answer no completion, so their only signs are the alert and the stored text. A learner's title and message edits must change neither field and must show no alert, because the manager logs failures and does not display them. I use the same 300 ms wait as the check for skipped texts. The administrator's title " Tin mới " must be stored with both outer spaces, because the manager sends the text as typed, and "Success" must appear. The message must stay "Nội dung".

Three tests now look for an alert on top, so the cast moves into one fixture helper, `topAlert`. The existing notification test uses it for its `alertShown` condition and for the alert it inspects, and its expectations stay the same. The includes already cover every type involved, so nothing outside this fixture and its cases has to change.

@@ -45,7 +45,12 @@
         ASSERT_FALSE(console.set(
             "UserFeedbacks",
             {{"f1", {{"createAt", at(1)}}}, {"f2", {{"createAt", at(2)}}}, {"f3", {{"createAt", at(3)}}}}));
-        ASSERT_FALSE(console.set("QuestionComments", "c1", {{"questionID", 1}, {"createAt", at(1)}}));
+        // Three comments, so that a page of two leaves one over. Each has a pin index, as posted
+        // comments do.
+        ASSERT_FALSE(console.set("QuestionComments",
+                                 {{"c1", {{"questionID", 1}, {"pinIndex", 0}, {"createAt", at(1)}}},
+                                  {"c2", {{"questionID", 1}, {"pinIndex", 0}, {"createAt", at(2)}}},
+                                  {"c3", {{"questionID", 2}, {"pinIndex", 0}, {"createAt", at(3)}}}}));
         ASSERT_FALSE(console.set(
             "Notifications", "n1",
             {{"title", "Tin"}, {"message", "Nội dung"}, {"publishStatus", 1}, {"publishAt", at(1)}}));
@@ -86,7 +91,36 @@
         EXPECT_TRUE(waitFor([&] { return answer.arrived; }));
         return answer;
     }
-    // Success of a write that answers a truth value first.
+    // The whole answer of a status write: the record that comes back, or the reason of a failure.
+    template <typename Record> struct Written {
+        bool arrived = false;
+        bool success = false;
+        std::shared_ptr<Record> record;
+        std::optional<cloud::CloudError> error;
+    };
+    template <typename Record, typename Call> Written<Record> writeStatus(Call call) {
+        Written<Record> answer;
+        call([&](bool ok, std::shared_ptr<Record> record, std::optional<cloud::CloudError> error) {
+            answer.arrived = true;
+            answer.success = ok;
+            answer.record = std::move(record);
+            answer.error = std::move(error);
+        });
+        EXPECT_TRUE(waitFor([&] { return answer.arrived; }));
+        return answer;
+    }
+    // The whole answer of a delete, which has no record to give back.
+    template <typename Call> std::pair<bool, std::optional<cloud::CloudError>> deleteRecord(Call call) {
+        std::optional<std::pair<bool, std::optional<cloud::CloudError>>> answer;
+        call([&](bool ok, std::optional<cloud::CloudError> error) { answer.emplace(ok, std::move(error)); });
+        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+        return answer.value_or(std::pair<bool, std::optional<cloud::CloudError>>{});
+    }
+    // The alert over the top-most screen, or null when another screen is on top.
+    platform::ui::AlertController* topAlert() {
+        return qobject_cast<platform::ui::AlertController*>(window->topMostViewController());
+    }
+    // Success alone of a write that answers a truth value first.
     template <typename Call> bool write(Call call) {
         std::optional<bool> answer;
         // Any arguments after the truth value are ignored. If no answer comes, value_or counts it
@@ -134,6 +168,36 @@
         read<QRVReview>([](auto done) { QRVDataProviderManager::getAllReviews(nullptr, 12, done); });
     EXPECT_TRUE(none.success); // an empty collection is an empty list, not a failure
     EXPECT_TRUE(none.records.empty());
+}
+
+TEST_F(ModerationCloudTest, AdministratorsPageThroughAllReviewsAndComments) {
+    ASSERT_FALSE(services->console().set(
+        "Reviews",
+        {{"b1_u1", {{"businessID", "b1"}, {"rating", 5}, {"publishStatus", 1}, {"createAt", at(1)}}},
+         {"b1_u2", {{"businessID", "b1"}, {"rating", 1}, {"publishStatus", 2}, {"createAt", at(2)}}},
+         {"b2_u1", {{"businessID", "b2"}, {"rating", 3}, {"publishStatus", 12}, {"createAt", at(3)}}}}));
+    signInAsAdministrator();
+    const auto reviews =
+        read<QRVReview>([](auto done) { QRVDataProviderManager::getAllReviews(nullptr, 2, done); });
+    ASSERT_EQ(reviews.records.size(), 2u);
+    const auto moreReviews = read<QRVReview>([&](auto done) {
+        QRVDataProviderManager::getAllReviews(reviews.records.back().get(), 2, done);
+    });
+    // The two pages together hold each review once, whatever its status.
+    QStringList reviewIDs = reviews.ids() + moreReviews.ids();
+    reviewIDs.sort();
+    EXPECT_EQ(reviewIDs, QStringList({"b1_u1", "b1_u2", "b2_u1"}));
+
+    const auto comments = read<QRVComment>(
+        [](auto done) { QRVDataProviderManager::getAllQuestionComments(nullptr, 2, done); });
+    ASSERT_EQ(comments.records.size(), 2u);
+    const auto moreComments = read<QRVComment>([&](auto done) {
+        QRVDataProviderManager::getAllQuestionComments(comments.records.back().get(), 2, done);
+    });
+    // Comments of both questions are in the one list.
+    QStringList commentIDs = comments.ids() + moreComments.ids();
+    commentIDs.sort();
+    EXPECT_EQ(commentIDs, QStringList({"c1", "c2", "c3"}));
 }
 
 TEST_F(ModerationCloudTest, TheServiceRefusesEveryoneElse) {
@@ -160,11 +224,20 @@
         auto promotion =
             std::make_shared<QRVPromotionAd>(cloud::DocumentSnapshot("PromotionAds", "p12", nullptr));
         promotion->publishStatus = QRVContentEnableStatus::enable;
-        EXPECT_FALSE(write(
-            [&](auto done) { QRVDataProviderManager::updatePromotionAdPublishStatus(promotion, done); }));
+        const auto refused = writeStatus<QRVPromotionAd>(
+            [&](auto done) { QRVDataProviderManager::updatePromotionAdPublishStatus(promotion, done); });
+        EXPECT_FALSE(refused.success);
+        EXPECT_FALSE(refused.record);
+        // Refused writes come with a reason too, for the screen to show.
+        ASSERT_TRUE(refused.error);
+        EXPECT_FALSE(refused.error->localizedDescription().isEmpty());
         auto comment =
             std::make_shared<QRVComment>(cloud::DocumentSnapshot("QuestionComments", "c1", nullptr));
-        EXPECT_FALSE(write([&](auto done) { QRVDataProviderManager::deleteQuestionComment(comment, done); }));
+        const auto [deleted, reason] = deleteRecord(
+            [&](auto done) { QRVDataProviderManager::deleteQuestionComment(comment, done); });
+        EXPECT_FALSE(deleted);
+        ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->localizedDescription().isEmpty());
     }
     // After both rounds, the promotion still has status 12 and the comment still exists, so no
     // refused write changed anything.
@@ -183,8 +256,11 @@
     // The title change stays local: the stored title is still "R", and the document keeps its two
     // fields.
     rejected->title = "Đổi tên"; // not written
-    EXPECT_TRUE(
-        write([&](auto done) { QRVDataProviderManager::updatePromotionAdPublishStatus(rejected, done); }));
+    const auto written = writeStatus<QRVPromotionAd>(
+        [&](auto done) { QRVDataProviderManager::updatePromotionAdPublishStatus(rejected, done); });
+    EXPECT_TRUE(written.success);
+    EXPECT_EQ(written.record, rejected); // the very record that was sent
+    EXPECT_FALSE(written.error);
     const auto fields = stored("PromotionAds", "p12");
     // enable is stored as 1, and rejected is stored as 12 below.
     EXPECT_EQ(fields.at("publishStatus").integer(), 1);
@@ -212,12 +288,65 @@
         write([&](auto done) { QRVDataProviderManager::deleteUserFeedback(feedback.records[1], done); }));
 }
 
+TEST_F(ModerationCloudTest, AReviewStatusWriteLeavesItsTextAndRating) {
+    ASSERT_FALSE(services->console().set("Reviews", "b1_u1",
+                                         {{"businessID", "b1"},
+                                          {"content", "Tốt"},
+                                          {"rating", 4},
+                                          {"publishStatus", 2},
+                                          {"createAt", at(1)}}));
+    signInAsAdministrator();
+    auto review = std::make_shared<QRVReview>(cloud::DocumentSnapshot("Reviews", "b1_u1", nullptr));
+    review->businessID = "b1";
+    review->content = "Sửa lời"; // not written
+    review->publishStatus = QRVContentEnableStatus::enable;
+    const auto written = writeStatus<QRVReview>(
+        [&](auto done) { QRVDataProviderManager::updateReviewPublishStatus(review, done); });
+    EXPECT_TRUE(written.success);
+    EXPECT_EQ(written.record, review);
+    const auto fields = stored("Reviews", "b1_u1");
+    EXPECT_EQ(fields.at("publishStatus").integer(), 1);
+    EXPECT_EQ(fields.at("content").text(), "Tốt");
+    EXPECT_EQ(fields.at("rating").integer(), 4);
+}
+
+TEST_F(ModerationCloudTest, ADeletedCommentLeavesTheOthers) {
+    signInAsAdministrator();
+    auto comment = std::make_shared<QRVComment>(cloud::DocumentSnapshot("QuestionComments", "c2", nullptr));
+    const auto [deleted, reason] =
+        deleteRecord([&](auto done) { QRVDataProviderManager::deleteQuestionComment(comment, done); });
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(reason);
+    EXPECT_TRUE(stored("QuestionComments", "c2").empty());
+    EXPECT_FALSE(stored("QuestionComments", "c1").empty());
+    EXPECT_FALSE(stored("QuestionComments", "c3").empty());
+}
+
+TEST_F(ModerationCloudTest, ARefusedNotificationEditChangesAndShowsNothing) {
+    signIn("fb-learner", "Lan");
+    window->setRootViewController(std::make_unique<platform::ui::ViewController>());
+    QRVDataProviderManager::updateNotificationTitle(QString("n1"), QString("Tin mới"));
+    QRVDataProviderManager::updateNotificationMessage(QString("n1"), QString("Khác"));
+    EXPECT_FALSE(waitFor([&] { return topAlert() != nullptr; }, 300));
+    EXPECT_EQ(stored("Notifications", "n1").at("title").text(), "Tin");
+    EXPECT_EQ(stored("Notifications", "n1").at("message").text(), "Nội dung");
+}
+
+TEST_F(ModerationCloudTest, ANotificationTitleIsStoredAsTyped) {
+    signInAsAdministrator();
+    window->setRootViewController(std::make_unique<platform::ui::ViewController>());
+    // The outer spaces are kept.
+    QRVDataProviderManager::updateNotificationTitle(QString("n1"), QString(" Tin mới "));
+    ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; }));
+    EXPECT_EQ(topAlert()->alertTitle(), "Success");
+    EXPECT_EQ(stored("Notifications", "n1").at("title").text(), " Tin mới ");
+    EXPECT_EQ(stored("Notifications", "n1").at("message").text(), "Nội dung");
+}
+
 TEST_F(ModerationCloudTest, NotificationEditsSkipSpaceOnlyTextsAndSaySuccess) {
     signInAsAdministrator();
     window->setRootViewController(std::make_unique<platform::ui::ViewController>());
-    const auto alertShown = [&] {
-        return qobject_cast<platform::ui::AlertController*>(window->topMostViewController()) != nullptr;
-    };
+    const auto alertShown = [&] { return topAlert() != nullptr; };
     // A space-only title and a missing identifier are both skipped. No alert appears within 300
     // ms, and the stored title stays "Tin".
     QRVDataProviderManager::updateNotificationTitle(QString("n1"), QString("   "));
@@ -229,7 +358,7 @@
     // message body follows.
     QRVDataProviderManager::updateNotificationMessage(QString("n1"), QString("\n"));
     ASSERT_TRUE(waitFor(alertShown));
-    auto* alert = qobject_cast<platform::ui::AlertController*>(window->topMostViewController());
+    auto* alert = topAlert();
     EXPECT_EQ(alert->alertTitle(), "Success");
     EXPECT_FALSE(alert->message());
     EXPECT_EQ(stored("Notifications", "n1").at("message").text(), "\n");
